The splash draws its emblem, texts, gaps and progress bar at fixed pixel sizes. They suit a 1920x1080 screen, but on a larger one they shrink to a small cluster in the middle, with text that is hard to read. On screens larger than 1920x1080 in both directions, the splash should grow in proportion to the screen and keep its present arrangement. Screens up to that size should look as they do now. The animation should take the same steps on any screen, and `separacion()` and `barra()` should report the same kind of values as today.

The splash covers the whole primary screen, but nothing it draws in the middle depends on how large that screen is. `paintEvent` builds the emblem from `kEmblema`, which is 160, and places the texts with literal margins of 200 pixels. The loading label is always 400 by 24, and the bar is always 12 high and at most `kBarraMax`, or 316, wide. The style sheets in the constructor fix the fonts at 22, 15 and 14 pixels.

On a 3840x2160 screen where Qt reports that many pixels, `rect().center()` is (1919, 1079). The present lines put a 160-pixel emblem there with its left edge at 1839 and its top at 999. The full bar is 316 pixels out of 3840, about 8% of the width, whereas on a 1920-pixel screen it takes about 16%. The 14-pixel loading text is just as small relative to the screen.

The cause is that those numbers are the final pixel sizes. I prefer to treat them as sizes written for a 1920x1080 screen and to multiply them by one factor for the actual window. The factor is the smaller of the width ratio and the height ratio, and never less than 1. Taking the smaller ratio matters on wide monitors. At 3440x1440 the width ratio is about 1.79 and the height ratio about 1.33, so the block grows by 1.33, and its height stays in the same proportion to the screen as at 1080.

The lower bound of 1 is deliberate. Without it, the 1024x768 fallback in `pantalla_completa` would reduce every font, and any test running on a small virtual screen would get different geometry. With it, a screen at or below the base size in either direction gets exactly the numbers it gets now, because multiplying an integer by 1 and rounding changes nothing. A portrait 1080x1920 screen also stays at 1, because its width ratio is below 1.

With the new lines, the 3840x2160 window gets a factor of 2. The emblem becomes 320 pixels wide, with its left edge at 1759 and its top at 919. The full bar becomes 632 pixels wide, starting at 1603, and the fonts become 44, 30 and 28 pixels. At 2560x1440 the factor is 4/3, so the emblem is 213 pixels, the full bar 421, and the fonts 29, 20 and 19 after rounding.

An obvious alternative is to call `QPainter::scale` in `paintEvent`. That would enlarge the emblem but not the texts or the bar, since those are child widgets with their own geometry and paint themselves. Enlarging the labels through their fonts is also better for legibility, because Qt then rasterizes the glyphs at the final size. So the font sizes go into the style sheets, and the positions are computed from the same factor.

I put the placement arithmetic into one free function that takes the window rectangle, the two text sizes, the gap and the bar value, and returns five rectangles. Once every literal has to be scaled, the formulas in `paintEvent` would become hard to follow among the calls that apply them. A free function also needs no new class member, so the declaration of `entra2` stays as it is. The labels are still placed while painting, because the timer steps already depend on `update()` to move them.

The two text sizes need care. `sizeHint()` on the labels already reflects the enlarged font, so those widths and heights go into the arithmetic as they are and must not be multiplied again. The gap, the side margins, the loading label and the bar are written sizes and do get multiplied. Mixing up the two kinds would push the upper text much too far from the emblem.

The same distinction affects `paso_textos`. It compares `separacion_`, which grows by 2 per tick, with the height of the lower text. If the text is 95 pixels high at the base size, the gap stops at 96 after 48 ticks. At a factor of 2 the text is about 190 pixels high, and the present comparison would run on to 190, nearly doubling the first phase and leaving a gap that is then doubled again when drawn.

I therefore compare the gap as it is drawn with the larger of the enlarged limit and the label's real height. In that example 94 gives a drawn gap of 188, which is less than 190, and 96 gives 192, which ends the phase. The counter stops at 96 on both screens, so the number of ticks is the same. For a low text the limit is 80 enlarged, and the counter reaches it at 80, as it does now.

`separacion()` and `barra()` return the counters themselves, so they keep their meaning as sizes before enlargement, and the bar's range stays 0 to `kBarraMax`. On a larger screen they are no longer the pixels on display. The header describes them as pixels, which is then exact only at a factor of 1, so that wording deserves a follow-up there. In this code I state the rule beside the constants and in the comment on the bar's steps.

The emblem has its own fixed details: corner radii of 26 and 6, a pen 3 wide, and a margin of 10 before each receipt line. If only the rectangle grew, the tile would have sharper-looking corners and thin strokes. `pinta_emblema` receives the rectangle, so I derive the ratio there as `r.width() / kEmblema`. `QRectF` gives a floating-point width, so this is not an integer division, and at 160 the ratio is exactly 1.

The fonts are set once, from `size()` just after `setGeometry` has applied the screen's rectangle, while the placement follows `rect()` at each paint. If a window manager later gives the dialog a different size, the arrangement adapts but the fonts keep their first size. That seems acceptable for a short-lived full-screen window, and the texts still cannot overlap the emblem, because their measured heights are used.

A test should construct the splash on a screen no larger than 1920x1080 and check that, after a paint with the full bar, `progreso` is 316 wide and 12 high. It should then resize the splash to 3840x2160, paint it again and expect 632 by 24, with the left edge at 1603. A third check should run the animation on the enlarged window and confirm that `barra()` still ends at 316 and that `cargando()` becomes true. The font sizes need a large screen at construction, so they probably have to be checked with a virtual screen configured to that size.

@@ -31,9 +31,59 @@
 
 namespace {
 
+// Every size of the splash is written in pixels of a 1920x1080 screen, and so are the counters
+// separacion_ and barra_. On a larger screen they are enlarged only when they are drawn.
+constexpr int kAnchoBase = 1920;
+constexpr int kAltoBase = 1080;
 constexpr int kSeparacionMax = 80;  // the upper text ends 80 px above the emblem
 constexpr int kBarraMax = 316;
 constexpr int kEmblema = 160;
+
+// How many times its written size the splash has in a window of this size. The smaller ratio
+// keeps the block in proportion on very wide screens; it is never below 1, so screens up to the
+// base size show the sizes as written.
+qreal aumento_de(const QSize& ventana) {
+  const qreal ancho = ventana.width() / qreal(kAnchoBase);
+  const qreal alto = ventana.height() / qreal(kAltoBase);
+  return std::max(qreal(1), std::min(ancho, alto));
+}
+
+int ampliado(int px, qreal aumento) { return qRound(px * aumento); }
+
+// The style of a splash text whose letters are `letra` px high before the enlargement.
+QString estilo_texto(int letra, qreal aumento, bool negrita = false) {
+  return QStringLiteral("color: white; font-size: %1px;%2 background: transparent;")
+      .arg(ampliado(letra, aumento))
+      .arg(negrita ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// Where each part of the splash goes.
+struct Maqueta {
+  QRect emblema, arriba, abajo, cargando, progreso;
+};
+
+// One block centred on the window `r`: texts above and below the emblem, then the loading text
+// and the bar. `a` and `b` are the sizes of the upper and lower text, measured with their
+// enlarged letters, so they are used as they come; `separacion` and `barra` are written sizes.
+Maqueta compone(const QRect& r, const QSize& a, const QSize& b, int separacion, int barra) {
+  const qreal aumento = aumento_de(r.size());
+  const auto px = [aumento](int n) { return ampliado(n, aumento); };
+  const QPoint c = r.center();
+  const int lado = px(kEmblema);
+  const int hueco = px(separacion);
+  const int margen = px(200);  // room on either side of the centred texts
+  Maqueta m;
+  m.emblema = QRect(c.x() - lado / 2, c.y() - lado / 2, lado, lado);
+  m.arriba = QRect(c.x() - a.width() / 2 - margen, m.emblema.top() - a.height() - hueco, a.width() + 2 * margen,
+                   a.height());
+  m.abajo = QRect(c.x() - b.width() / 2 - margen, m.emblema.bottom() + hueco, b.width() + 2 * margen, b.height());
+  const int y = m.abajo.bottom() + px(24);
+  m.cargando = QRect(c.x() - px(200), y, px(400), px(24));
+  // The left edge stays half a full bar left of the centre, so the bar grows to the right; the
+  // width is kept at 1 px or more.
+  m.progreso = QRect(c.x() - px(kBarraMax) / 2, y + px(30), px(std::max(barra, 1)), px(12));
+  return m;
+}
 
 // Uses the whole primary screen, including areas reserved for a task bar, and falls back to
 // 1024x768 when Qt reports no screen.
@@ -51,18 +101,22 @@
   g.setColorAt(1, QColor(0x1a, 0x4f, 0x7a));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(r, 26, 26);
+  // Corners, pen and margins are written for a tile kEmblema wide and follow its real width.
+  const qreal k = r.width() / kEmblema;
+  p.drawRoundedRect(r, 26 * k, 26 * k);
   const QRectF recibo = r.adjusted(r.width() * 0.3, r.height() * 0.18, -r.width() * 0.3, -r.height() * 0.18);
   QPainterPath papel;
-  papel.addRoundedRect(recibo, 6, 6);
+  papel.addRoundedRect(recibo, 6 * k, 6 * k);
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawPath(papel);
-  p.setPen(QPen(QColor(0x1a, 0x4f, 0x7a), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x1a, 0x4f, 0x7a), 3 * k, Qt::SolidLine, Qt::RoundCap));
   const int lineas = 5;
+  const qreal margen = 10 * k;
   for (int i = 0; i < lineas; ++i) {
     const qreal y = recibo.top() + recibo.height() * (0.2 + 0.14 * i);
     const qreal largo = (i == (fase / 6) % lineas) ? 0.8 : 0.55 + 0.08 * (i % 3);
-    p.drawLine(QPointF(recibo.left() + 10, y), QPointF(recibo.left() + 10 + (recibo.width() - 20) * largo, y));
+    const qreal x = recibo.left() + margen;
+    p.drawLine(QPointF(x, y), QPointF(x + (recibo.width() - 2 * margen) * largo, y));
   }
   p.restore();
 }
@@ -101,7 +155,8 @@
   setWindowTitle(s.miproyecto.section(u'\n', 0, 0));
   setModal(true);
   setGeometry(pantalla_completa());
-  const QString estilo = QStringLiteral("color: white; font-size: 22px; font-weight: bold; background: transparent;");
+  const qreal aumento = aumento_de(size());
+  const QString estilo = estilo_texto(22, aumento, true);
   arriba_ = new QLabel(s.miproyecto, this);
   arriba_->setObjectName(QStringLiteral("proyecto"));
   arriba_->setAlignment(Qt::AlignCenter);
@@ -109,19 +164,20 @@
   abajo_ = new QLabel(QStringLiteral("Versión: ") + s.mi_version + QStringLiteral("\nDiseñado por:\n Corvalia"), this);
   abajo_->setObjectName(QStringLiteral("version"));
   abajo_->setAlignment(Qt::AlignCenter);
-  abajo_->setStyleSheet(QStringLiteral("color: white; font-size: 15px; background: transparent;"));
+  abajo_->setStyleSheet(estilo_texto(15, aumento));
   cargando_ = new QLabel(QStringLiteral("Cargando el Sistema..."), this);
   cargando_->setObjectName(QStringLiteral("cargando"));
   cargando_->setAlignment(Qt::AlignCenter);
-  cargando_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
+  cargando_->setStyleSheet(estilo_texto(14, aumento));
   cargando_->hide();
   progreso_ = new QProgressBar(this);
   progreso_->setObjectName(QStringLiteral("progreso"));
   progreso_->setAccessibleName(QStringLiteral("Cargando el Sistema"));
   progreso_->setTextVisible(false);
   progreso_->setRange(0, kBarraMax);
-  progreso_->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid white; background: rgba(0,0,0,60); }"
-                                          " QProgressBar::chunk { background: #7fe0ff; }"));
+  progreso_->setStyleSheet(QStringLiteral("QProgressBar { border: %1px solid white; background: rgba(0,0,0,60); }"
+                                          " QProgressBar::chunk { background: #7fe0ff; }")
+                               .arg(ampliado(1, aumento)));
   progreso_->hide();
   // The cast drops fractions, and an interval of 0 makes the timer fire on each pass of the event
   // loop.
@@ -148,29 +204,24 @@
 void entra2::paintEvent(QPaintEvent*) {
   QPainter p(this);
   pinta_fondo(p, rect(), s_);
-  // One block centred on the screen: texts above and below the emblem.
-  const QPoint c = rect().center();
-  const QRect emblema(c.x() - kEmblema / 2, c.y() - kEmblema / 2, kEmblema, kEmblema);
-  pinta_emblema(p, emblema, separacion_ + barra_);
-  const QSize a = arriba_->sizeHint(), b = abajo_->sizeHint();
-  // The labels are placed while painting, so each update() from a timer step also moves them. The
-  // extra 200 px on either side leave room around the centred text.
-  arriba_->setGeometry(c.x() - a.width() / 2 - 200, emblema.top() - a.height() - separacion_, a.width() + 400,
-                       a.height());
-  abajo_->setGeometry(c.x() - b.width() / 2 - 200, emblema.bottom() + separacion_, b.width() + 400, b.height());
-  const int y = abajo_->geometry().bottom() + 24;
-  cargando_->setGeometry(c.x() - 200, y, 400, 24);
-  // The left edge stays 158 px left of the centre, so the bar grows to the right; the width is
-  // kept at 1 px or more.
-  progreso_->setGeometry(c.x() - kBarraMax / 2, y + 30, std::max(barra_, 1), 12);
+  const Maqueta m = compone(rect(), arriba_->sizeHint(), abajo_->sizeHint(), separacion_, barra_);
+  pinta_emblema(p, m.emblema, separacion_ + barra_);
+  // The labels are placed while painting, so each update() from a timer step also moves them.
+  arriba_->setGeometry(m.arriba);
+  abajo_->setGeometry(m.abajo);
+  cargando_->setGeometry(m.cargando);
+  progreso_->setGeometry(m.progreso);
 }
 
 void entra2::paso_textos() {
   separacion_ += 2;
+  const qreal aumento = aumento_de(size());
   const int bajo = abajo_->sizeHint().height();
   // The gap grows until it reaches 80 px or the height of the lower text, whichever is larger. A
-  // lower text 95 px high stops it at 96, since steps are 2 px.
-  if (separacion_ >= std::max(kSeparacionMax, bajo)) {
+  // lower text 95 px high stops it at 96, since steps are 2 px. The height is measured with the
+  // enlarged letters, so the gap is compared as it is drawn; the number of steps then does not
+  // grow with the screen.
+  if (ampliado(separacion_, aumento) >= std::max(ampliado(kSeparacionMax, aumento), bajo)) {
     textos_.stop();
     cargando_->show();
     progreso_->show();
@@ -180,7 +231,7 @@
 }
 
 void entra2::paso_barra() {
-  // 158 steps of 2 px fill the bar, about 1.3 s at normal scale.
+  // 158 steps of 2 px, before the enlargement, fill the bar in about 1.3 s at normal time scale.
   barra_ = std::min(barra_ + 2, kBarraMax);
   progreso_->setValue(barra_);
   update();
